When a product, variant, stock or template read fails while product labels are being prepared, the debug console shows only the bare exception text. It does not say which lookup failed or for which product id, SKU, typed text or template type, so one unreadable stock row is very hard to track down.

Make these messages say what was being read and for which input, and name the product or variant when its variants or stock cannot be read. Lookups that answer empty on such an error must still do so, and direct callers must still receive the same exception.

Four lookups in this view model end in the same handler: `linesForProduct(qint64)`, `linesOfSku`, `suggestionsFor` and `defaultTemplate` each catch `std::exception`, stream `e.what()` to `qDebug()` and return an empty answer. The empty answer is right for the label screen, which calls these functions and has nothing better to draw. The weakness is in the message, because all four handlers write the same thing, and whatever the exception text leaves out is lost.

What it leaves out is often the important part. The storage helpers document that a stored count past the range of its figure throws a `DatabaseError` naming the column. A column name alone does not identify a row, and `linesForProduct(const ProductModel&)` reads the stock of one variant after another. The function knows the variant id at the moment the read fails, but by the time the outer handler runs, that id is out of scope.

Take `linesOfSku` with "AB12", and suppose the SKU belongs to product 42 and the stock read of its variant 7 throws with some text R. Today the console gets R and nothing else, and the function returns an empty list. With the new code the console gets `Product labels: cannot read the stock of variant 7 of product 42: R`, followed by `Product labels: cannot read the lines of SKU "AB12": R`. The returned list is still empty.

Two messages for one failure is deliberate. The first identifies the read that broke, and the second says which request came back empty because of it. When `ProductModel::find` or `ProductModel::findByCode` itself throws, only the second message appears, so the absence of the first one also tells the reader which step failed.

I considered putting the variant id into the exception instead, either by throwing a new `std::runtime_error` with a longer text or by using `std::throw_with_nested`. Either would change the type that a direct caller of `linesForProduct(const ProductModel&)` receives, and a caller that catches `DatabaseError` would stop matching. Reporting the failure and then using a plain `throw;` passes on the very same exception object. The cost is that a direct caller now also sees a debug message, which it did not get from this function before, so the comment at the top of the file has to say so.

I also considered skipping the variant whose stock cannot be read, or giving it quantity 0, so that the other variants still get their lines. I reject both. A quantity of 0 already means that the variant has no stock row or has an actual level of 0, and a silently missing variant looks like a complete list. The request is for better diagnostics, so a failing read still gives up the whole product exactly as it does now.

The wording belongs in one place. A small `reportReadError` function takes a description of what was being read plus the exception, and every handler calls it, so the prefix and the order of the parts cannot drift apart. The two reads inside the per-variant work get their own small wrappers, `variantsOfProduct` and `stockOfVariant`. That keeps the loop readable, where try blocks inside it would force `stock` to be declared before it is assigned. I keep the output on `qDebug()`, because the severity and destination are not what is wrong.

Text inputs need some care. The SKU and the suggestion text are typed or scanned, so they can be empty or end in a blank, and without delimiters such a value would be invisible in the message. I put double quotes around them and around the template type, while ids stay bare. A typed text can also contain something like `%2`. The two-argument form of `QString::arg` replaces both placeholders in a single pass, so an input of `50%2` appears literally, whereas chained `arg` calls would put the reason in the middle of it. The reason goes through `QString::fromUtf8`, which matches how `QDebug` treats a `const char*`, so accented text in an exception still reads correctly.

Nothing changes on the successful paths. An unknown id such as 999 makes `ProductModel::find` return no product, which is not an error, so the result is an empty list and no message. The variants are still fetched once, before the first pass of the loop, because the range expression of a range-based `for` is evaluated only once. Variants without an id are still skipped before any stock read, so `stockOfVariant` always receives a real id.

A test should install a message handler, make the stock read of one variant fail, and check that the id lookup returns an empty list while the messages contain both the variant id and the product id. Making the stock table unreadable is probably the simplest way to provoke that. A second test should call the `ProductModel` overload directly under the same condition and check that the original exception type arrives. A third should break the product read and search for a text containing `%2`, expecting that text unchanged between the quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns label lines into one label map per printed copy, and looks up the products, variants,
  * stock and templates those lines are built from. The id, SKU, suggestion and template lookups
- * catch read errors, write them to the debug console and answer empty.
- * linesForProduct(ProductModel) does the per-variant work that the id and SKU lookups share. It
- * throws on to whoever calls it directly.
+ * catch read errors, write them to the debug console together with the input of the lookup, and
+ * answer empty.
+ * linesForProduct(ProductModel) does the per-variant work that the id and SKU lookups share. When
+ * a read fails there, it writes the product or variant concerned to the debug console and throws
+ * the same error on to its caller.
  */
 #include "modules/pos/prints/viewmodels/print_product_label_view_model.h"
 
@@ -12,6 +14,41 @@
 #include "modules/pos/products/models/product_model.h"
 #include "modules/pos/products/models/product_variant_model.h"
 #include "modules/pos/stocks/models/inventory_movement_model.h"
+
+namespace {
+
+// Writes a failed read to the debug console: what was being read, for which input, and the reason.
+void reportReadError(const QString& what, const std::exception& e) {
+  // Both values go in with one arg() call, so a "%2" typed by the user is not replaced.
+  qDebug().noquote() << QStringLiteral("Product labels: cannot read %1: %2").arg(what, QString::fromUtf8(e.what()));
+}
+
+// A text input as a message shows it; the quotes make an empty text or an outer blank visible.
+QString quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The variants of a product. A failed read is reported with the product id and thrown on.
+QList<ProductVariantModel> variantsOfProduct(qint64 productId) {
+  try {
+    return ProductVariantModel::findByProductId(productId);
+  } catch (const std::exception& e) {
+    reportReadError(QStringLiteral("the variants of product %1").arg(productId), e);
+    throw;
+  }
+}
+
+// The stock row of a variant. A failed read is reported with both ids and thrown on.
+std::optional<InventoryMovementModel> stockOfVariant(qint64 variantId, qint64 productId) {
+  try {
+    return InventoryMovementModel::findByVariantId(variantId);
+  } catch (const std::exception& e) {
+    reportReadError(QStringLiteral("the stock of variant %1 of product %2").arg(variantId).arg(productId), e);
+    throw;
+  }
+}
+
+}  // namespace
 
 void PrintProductLabelViewModel::setItems(const QList<PrintItemModel>& lines) {
   items = lines;
@@ -37,7 +74,7 @@
     const std::optional<ProductModel> product = ProductModel::find(productId);
     return product ? linesForProduct(*product) : QList<PrintItemModel>();
   } catch (const std::exception& e) {
-    qDebug().noquote() << e.what();
+    reportReadError(QStringLiteral("the lines of product %1").arg(productId), e);
     return {};
   }
 }
@@ -47,7 +84,7 @@
     const std::optional<ProductModel> product = ProductModel::findByCode(sku);
     return product ? linesForProduct(*product) : QList<PrintItemModel>();
   } catch (const std::exception& e) {
-    qDebug().noquote() << e.what();
+    reportReadError(QStringLiteral("the lines of SKU ") + quoted(sku), e);
     return {};
   }
 }
@@ -58,7 +95,7 @@
   try {
     return ProductModel::searchByKeyword(text, kMaxSuggestions);
   } catch (const std::exception& e) {
-    qDebug().noquote() << e.what();
+    reportReadError(QStringLiteral("the suggestions for ") + quoted(text), e);
     return {};
   }
 }
@@ -67,7 +104,7 @@
   try {
     return PrintTemplateModel::findByType(type);
   } catch (const std::exception& e) {
-    qDebug().noquote() << e.what();
+    reportReadError(QStringLiteral("the default template of type ") + quoted(type), e);
     return std::nullopt;
   }
 }
@@ -76,11 +113,11 @@
   QList<PrintItemModel> lines;
   // A product without an id has no variants to look up, so it yields no lines.
   if (!product.id) return lines;
-  for (const ProductVariantModel& variant : ProductVariantModel::findByProductId(*product.id)) {
+  for (const ProductVariantModel& variant : variantsOfProduct(*product.id)) {
     // Variants without an id are skipped, because the id is both the line's variant id and the SKU
     // suffix.
     if (!variant.id) continue;
-    const auto stock = InventoryMovementModel::findByVariantId(*variant.id);
+    const auto stock = stockOfVariant(*variant.id, *product.id);
     // The label SKU is the product SKU, an underscore and the variant id: "AB12" with variant 7
     // gives "AB12_7". The quantity starts at the stock level.
     lines << PrintItemModel{product.name, *variant.id, variant.name,
